KdTree should accept point lists in which some entries have no usable position. Callers work with indices into the list they passed to Build, so dropping such an entry beforehand shifts every index after it. Leaving it in with a NaN or infinite coordinate hands that value to the tree as if it were a real point, which can spoil the search for its finite neighbours. Build should treat such an entry as a gap: it keeps its place in the list, queries do not return it, and the other points keep their indices and their order. A list made up of gaps should answer like an empty one.

PointCloud presents the caller's list to nanoflann exactly as it stands. kdtree_get_point_count returns points->size(), and kdtree_get_pt reads the coordinate straight from the vector. An entry whose x is NaN is therefore a full member of the tree. Because kdtree_get_bbox returns false, the library has to work out the bounds from the same coordinates, so the bad value probably reaches the box and the split planes as well as the distance to that one entry.

That is where the harm lies. The bad entry itself is unlikely to be returned, because the tree tests dist < worstDist(), and that comparison is false for a NaN distance. A split plane computed from NaN, however, sorts nothing sensibly. Finite points can probably land on the wrong side or in a subtree that the search prunes, and a range that never divides is conceivable too. The outcome would depend on where the entry sits in the list and on the leaf size, which suits a class that promises repeatable answers badly.

A caller cannot easily avoid this. Query results are indices into the list given to Build, and the game code that calls Nearest presumably uses them to look up its own parallel data. Filtering the list first would force each caller to keep a translation table. The tree is the better place for that table, since it already owns the points and converts the search result into the output vector.

So I let the cloud number its usable points without gaps and call that number a slot. MakeCloud checks the list with IsHole, which is true when any coordinate is not finite, and records the indices of the remaining points in kept, in ascending order. The count given to nanoflann is then the number of kept points, and kdtree_get_pt goes through PointIndex. The library sees only finite coordinates, and points_ itself is not touched, so no index moves.

Two simpler approaches do not hold up. Rejecting the entry in addPoint would come too late, because the tree has already been shaped by the bad coordinate. Replacing the coordinate with some far-away finite value would keep the numbering, but it would stretch the bounds, and the fake point would appear in the results as soon as k reached far enough. Leaving the entry out of what the tree indexes avoids both problems.

Most lists probably have no gaps, and I do not want them to pay for a table of size_t values. When hasHoles is false, kept stays empty and PointIndex returns the slot unchanged, so the tree is built over the same count and coordinates as today. The flag has to be separate from kept.empty(), because a list consisting entirely of gaps also has an empty kept, and reading that as "slot equals index" would put every bad point back into the tree.

Ties need care, because equal distances must come out in ascending index order. OrderedKnn now compares slots instead of point indices. Since kept is filled from front to back, a lower slot always means a lower point index, so both orders agree and the translation can wait until the results are copied to out. For the points (1,0,0), (NaN,0,0) and (-1,0,0), queried from the origin with k = 2, the two distances are both 1, the slots are 0 and 1, and the output is 0, 2.

A second example shows the ordinary case. Take (0,0,0), (NaN,0,0), (3,0,0) and (10,0,0), queried at (2,0,0) with k = 2. The squared distances are 4, NaN, 1 and 64. Today all four entries are indexed, and with the default leaf size of 32 they probably share one leaf, so the answer 2, 0 comes out only because nothing had to be split. With a leaf size of 1 the NaN takes part in the splitting and the answer is no longer safe. Under the new lines kept is 0, 2, 3, the best slots are 1 and then 0, and the output is 2, 0 for either leaf size.

The guards have to change with the count. Nearest and NearestOne test points_.empty() today, which is false for a list holding a single NaN point. If k were clamped to zero indexed points without an early return, OrderedKnn would count as full while found_ is empty, and worstDist would call back() on an empty vector. Both functions therefore test Held(), and Nearest clamps k to it. A caller will notice one consequence: Size() and Points() still include the gaps, so asking for Size() neighbours can yield fewer results.

Tests should cover a gap at the start, in the middle and at the end of a list, with a leaf size of 1 so that splits really happen, and compare the result with a brute-force search over the finite points. They should also cover an infinite coordinate, a tie across a gap, and a list of nothing but gaps, for which Nearest leaves out empty and NearestOne returns false. One thing still has to be checked in the build settings: an option such as -ffast-math would let the compiler assume that std::isfinite is always true, and the gaps would then go undetected.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// A point with a NaN or infinite coordinate is a hole: it keeps its place in the point list, so
+// the indices after it do not shift, but it stays out of the tree and no query returns it.
+bool IsHole(const glm::vec3& point) {
+    return !(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+}
+
+// The points as the tree sees them: numbered by slot, without gaps, holes left out.
 struct PointCloud {
     const std::vector<glm::vec3>* points = nullptr;
-    size_t kdtree_get_point_count() const { return points->size(); }
-    float kdtree_get_pt(size_t i, size_t dim) const { return (*points)[i][static_cast<int>(dim)]; }
+    bool hasHoles = false;
+    // Slot to point index, ascending. Filled only when there are holes; without them a slot is
+    // the point index itself.
+    std::vector<size_t> kept;
+
+    size_t PointIndex(size_t slot) const { return hasHoles ? kept[slot] : slot; }
+    size_t kdtree_get_point_count() const { return hasHoles ? kept.size() : points->size(); }
+    float kdtree_get_pt(size_t slot, size_t dim) const {
+        return (*points)[PointIndex(slot)][static_cast<int>(dim)];
+    }
     template <class Box>
     bool kdtree_get_bbox(Box&) const {
         return false;
@@ -22,6 +37,20 @@
 
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PointCloud>, PointCloud, 3, size_t>;
 
+PointCloud MakeCloud(const std::vector<glm::vec3>& points) {
+    PointCloud cloud;
+    cloud.points = &points;
+    cloud.hasHoles = std::any_of(points.begin(), points.end(), IsHole);
+    if (!cloud.hasHoles) return cloud;
+    cloud.kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsHole(points[i])) cloud.kept.push_back(i);
+    }
+    return cloud;
+}
+
+// The index in here is the tree's slot. Slots ascend with the point indices, so ordering by one
+// is ordering by the other.
 // Keeps the k best (distance, index) pairs, ordered by distance and then index, so ties at the
 // k-th place are settled by index instead of by the order the tree visits its leaves.
 class OrderedKnn {
@@ -35,8 +64,8 @@
         return full() ? std::nextafter(found_.back().first, std::numeric_limits<float>::infinity())
                       : std::numeric_limits<float>::infinity();
     }
-    bool addPoint(float dist, size_t index) {
-        const std::pair<float, size_t> entry{dist, index};
+    bool addPoint(float dist, size_t slot) {
+        const std::pair<float, size_t> entry{dist, slot};
         if (full() && !(entry < found_.back())) return true;
         found_.insert(std::upper_bound(found_.begin(), found_.end(), entry), entry);
         if (found_.size() > k_) found_.pop_back();
@@ -54,7 +83,10 @@
     PointCloud cloud;
     Tree tree;
     Index(const std::vector<glm::vec3>& points, size_t leafSize)
-        : cloud{&points}, tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leafSize)) {}
+        : cloud(MakeCloud(points)), tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leafSize)) {}
+
+    // How many points the tree was built over: the list without its holes.
+    size_t Held() const { return cloud.kdtree_get_point_count(); }
 };
 
 KdTree::KdTree(size_t leafSize) : leafSize_(std::max<size_t>(leafSize, 1)) {}
@@ -69,15 +101,16 @@
 
 void KdTree::Nearest(const glm::vec3& position, size_t k, Query& query, std::vector<size_t>& out) const {
     out.clear();
-    if (!index_ || points_.empty() || k == 0) return;
-    OrderedKnn result(std::min(k, points_.size()), query.found_);
+    if (!index_ || index_->Held() == 0 || k == 0) return;
+    OrderedKnn result(std::min(k, index_->Held()), query.found_);
     const float at[3] = {position.x, position.y, position.z};
     index_->tree.findNeighbors(result, at, nanoflann::SearchParams());
-    for (const auto& [dist, index] : query.found_) out.push_back(index);
+    // Callers know the points by their place in the list, holes included.
+    for (const auto& [dist, slot] : query.found_) out.push_back(index_->cloud.PointIndex(slot));
 }
 
 bool KdTree::NearestOne(const glm::vec3& position, size_t& index) const {
-    if (!index_ || points_.empty()) return false;
+    if (!index_ || index_->Held() == 0) return false;
     Query query(1);
     std::vector<size_t> found;
     found.reserve(1);
